The component tests for `SlotPill` do not build the pill the way the program does. The fixture constructs it before the GUI framework is brought up, and always with a mute lamp. The pill should be built only once the framework is up, and it should not outlive the record its callbacks write to. The DRUMS form, without the mute lamp, also needs its presses and drags checked at that lamp's spot.

`PillFixture` calls `initialiseJuceForTests()` as the first statement of its constructor body, which looks early enough but is not. `pill` is a member with no entry in an initialiser list, so C++ default-constructs it before the body runs. The first `SlotPill` of a test run is therefore built while the framework may still be down. `initialiseJuceForTests()` brings the framework up once for the whole program and leaves it up, so whether this happens depends on which tests ran earlier. A test run on its own and the same test in a full run can start from different states, which is a poor basis for judging a component.

The cause is member order, so I want to fix it there. A small nested type, `JuceUp`, whose constructor calls `initialiseJuceForTests()`, becomes the first member, and everything declared after it is constructed with the framework up. Calling the function at the top of each test would also work, but every new test would have to remember it. Putting the call into the initialiser of `pill` through a comma expression would work too, but it hides the reason. A named member with a comment makes the dependency hard to break by accident.

The same declaration list has a second ordering weakness. `actions` comes after `pill`, so it is destroyed first, while the pill still holds callbacks that append to it. Probably nothing fires a callback during destruction today, but moving `actions` ahead of `pill` removes the question at no cost. The callbacks are still assigned in the constructor body, when all members exist, so the strings they write stay the same.

The fixture also relies on the default constructor argument of `SlotPill`, which means a mute lamp. The DRUMS button is the other form, and the fixture has no way to build it. I let the fixture take `withMute`, defaulting to true, and pass it to the pill, so `PillFixture f;` keeps its meaning. The body sets only `geometry.area` and leaves `hasMuteLamp` alone. A test of the DRUMS form therefore checks that the pill's own constructor argument reaches the mouse handling, which assigning a complete geometry would mask.

The point to pin down is (32, 16). The area starts at x = 2.5 and `kMuteLampX` is 29.5, so this is the mute lamp's centre. With the fixture as it stands, a click there can only record "mute ", because a pill without the lamp cannot be requested. With `PillFixture drums(false)` the same click should record "select ". A drag from there to (62, 16) covers 30 pixels in four steps of 7.5, so the first step stays under the 8 pixel `kDragDistance` and the later ones pass it. That should record "select drag ", with one drag despite several steps beyond the threshold.

@@ -62,17 +62,27 @@
 // how often and in what order. The callbacks hold this, so the object must stay where it was
 // built.
 struct PillFixture {
-    PillFixture() {
-        initialiseJuceForTests();
+    // Brings the GUI framework up as a member, because members are built before the constructor's
+    // body runs.
+    struct JuceUp {
+        JuceUp() { initialiseJuceForTests(); }
+    };
+
+    explicit PillFixture(bool withMute = true) : pill(withMute) {
         pill.setBounds(0, 0, 109, 32);
+        // Only the area: whether there is a mute lamp is left to the pill's own constructor.
         pill.geometry.area = {2.5f, 2.0f, 104.0f, 28.0f};
         pill.onSelect = [this] { actions += "select "; };
         pill.onLamp = [this] { actions += "lamp "; };
         pill.onMute = [this] { actions += "mute "; };
         pill.onDrag = [this] { actions += "drag "; };
     }
+
+    // The order matters: the framework is up before the pill is built, and the string the
+    // callbacks write to outlives the pill.
+    JuceUp juceUp;
+    std::string actions;
     SlotPill pill;
-    std::string actions;
 };
 
 TEST(SlotPill, EachPressRunsOneActionAndADragStartsOncePerPress) {
@@ -101,5 +111,16 @@
     EXPECT_EQ(f.actions, "") << "a drag from outside the drawn pill does nothing";
 }
 
+TEST(SlotPill, WithoutAMuteLampItsSpotSelectsAndStartsADrag) {
+    // The DRUMS pill. On a slot's pill this point is the centre of the orange lamp.
+    PillFixture drums(false);
+    simulateClick(drums.pill, {32.0f, 16.0f});
+    EXPECT_EQ(drums.actions, "select ") << "no lamp to mute with";
+
+    drums.actions.clear();
+    simulateDrag(drums.pill, {32.0f, 16.0f}, {62.0f, 16.0f});
+    EXPECT_EQ(drums.actions, "select drag ") << "the spot drags like the rest of the body";
+}
+
 }  // namespace
 }  // namespace lr8::gui
